On a processor with fused multiply-add, the mixer always runs its FMA kernel. The portable kernel therefore cannot be tested or benchmarked there, and the tick-by-tick reference path can only be selected from code inside the engine.

Let the environment variable `KELVA_MIX` decide this for the whole process. It takes a list of words separated by commas or spaces: `plain`, `fma`, `tick`, and `show`, which reports the choice on stderr. Unknown words, and a request for `fma` that cannot be met, should give a message on stderr and otherwise be ignored. With the variable unset, mixing must stay as it is today.

Today the choice of mixer code belongs entirely to the processor. `cpu_has_fma` asks `__builtin_cpu_supports("fma")` once and keeps the answer, and both `paula_mix_frames` and `paula_mix_frames_per_tick` call the `mix_fma` functions whenever that answer is true. The `mix_any` functions run only when it is false, or when `KELVA_MIX_HAVE_FMA` is not defined and the test is not compiled at all.

That leaves a practical gap. The kernel for any processor is the fallback for older machines, yet on a machine with FMA nothing can reach it in a normal build. A fault in the portable branches of the kernel headers would go unnoticed there, and a benchmark can only ever measure the fused version.

The second selection, frame at a time against one tick at a time, is already possible, but only through `k->mix_per_tick`. That is a field of the internal engine record, so a test can set it, while someone who runs a finished tool cannot. The two selections are really one question, namely which of the four compiled mixing functions does the work, so I want one answer that covers both.

An environment variable suits this best. It needs no new function in the public interface, it works with the tools, tests and benchmark as they are already built, and it naturally applies to the whole process. A build-time switch would force a second build just to compare the two kernels. Giving `k->mix_per_tick` more values would mix a process-wide processor question into a per-engine field, whose present meaning is simply zero or non-zero.

I keep the vocabulary small. `plain` and `fma` name the kernel, `tick` keeps the mixer off the frame path, and `show` prints what was chosen. `plain` and `fma` exclude each other, so the later one in the list wins, which lets a script append a word to an existing value. `tick` and `show` combine with either kernel.

For the dispatch I replace `cpu_has_fma` with a small record, `mix_code`, that holds the two function pointers, the kernel's name and the `per_tick` wish. `choose_mix_code` fills it with the `mix_any` functions first and switches to `mix_fma` when the wish allows it and the processor has FMA. This way the `#ifdef` around the choice stands in one place, whereas now it is repeated in each mixing function. The indirect call happens once per call of a mixing function, not per tick, so its cost should not matter.

The choice is made once, in a function-local static inside `mix_code_in_use`, just as the processor test is cached now. C++ guarantees that such a static is initialised by one thread only, which matters because different engines may run on different threads. The consequence is that `KELVA_MIX` counts as it stands at the first call with a positive frame count, and changing it later in the same process has no effect. I state that in the file comment.

Take `KELVA_MIX=plain` on a processor with FMA, with `k->mix_per_tick` at 0 and usable tables. Under the present lines the variable means nothing, `cpu_has_fma()` is true and `mix_fma::mix_fast` runs. Under the new lines `read_mix_wish` sets `kernel` to `WISH_PLAIN`, `choose_mix_code` returns without asking the processor, and `mix_any::mix_fast` runs.

Now take `KELVA_MIX="plain, tick"` on the same machine. The comma and the space are both separators, so the parser sees exactly two words. `per_tick` becomes true, `paula_mix_frames` skips the lookup of the tables and falls through to `paula_mix_frames_per_tick`, and that calls `mix_any::mix`. Today the same call ends in `mix_fma::mix_fast`. When the variable is unset or empty, the wish stays all zero, and the functions selected are the ones selected now.

A mistake must not pass silently, because somebody would then trust a measurement of the wrong kernel. An unknown word, for example `Plain` with a capital letter, is reported on stderr and skipped, while the remaining words still count. If `fma` is asked for and the build or the processor lacks it, a message says so and the plain kernel runs. I do not abort in either case, since a library should not end a player over a diagnostic setting.

`tick` can only add to what the engine asks for. An engine with `k->mix_per_tick` set keeps running per tick whatever the variable says, and when `fast_tables` returns null the per-tick kernel still takes over as before. For that reason I do not offer a word that forces the frame path, because it could not be honoured in every case. The text that `show` prints says that the frame path is taken where it is usable.

I also have to be careful about what `plain` promises. It selects the code without explicit fused operations, but it does not guarantee identical bits on two machines, because the filter coefficients come from the maths library, which may itself differ in the last digit. The purpose is to reach the kernel, so the comment makes no claim about reproducible output.

The comments need to follow. The file header gets a paragraph on the variable and its words, and the comments above the two kernel namespaces say which word selects each. The sentences on the normal frame path and on the reference kernel remain true. Two standard headers are needed as well, `<cstdio>` for the messages and `<cstdlib>` for `getenv`.

Because the choice is fixed once per process, a test for it should start a fresh process per value. It should pin down that an unset variable and an empty one both select what the processor test selects today, that `show` names the plain kernel after `plain`, that `plain,fma` ends with the later word, and that an unknown word produces its message without disturbing its neighbours. The most valuable use needs no new test code: the existing mixer tests can be run a second time with `KELVA_MIX=plain`, which takes the portable kernel through the same checks.

@@ -14,7 +14,20 @@
 // which gives the same numbers (up to rounding) from tables built by this
 // file out of the per-tick recurrence; the per-tick kernel stays as the
 // reference and for output rates the tables do not cover.
+//
+// The environment variable KELVA_MIX overrides the choice of code for the
+// whole process, to test or time one variant on any machine. It is a list of
+// words separated by commas or spaces:
+//   plain   the kernel for any processor, even where the processor has FMA
+//   fma     the kernel with fused multiply-add; reported when it cannot run
+//   tick    the per-tick kernel for every engine, never the frame path
+//   show    print the choice on stderr
+// Of "plain" and "fma" the later one counts; unknown words are reported and
+// ignored. It is read once, at the first mixing call; unset or empty leaves
+// the choice to the processor, the engine and the output rate.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -45,7 +58,7 @@
 
 inline v2d splat(double v) { return v2d{v, v}; }
 
-// The kernel for any processor.
+// The kernel for any processor ("plain" in KELVA_MIX).
 namespace mix_any {
 #define KELVA_MIX_FMA 0
 #include "hardware/mixer_kernel.h"
@@ -54,7 +67,8 @@
 }  // namespace mix_any
 
 #ifdef KELVA_MIX_HAVE_FMA
-// The same kernel with fused multiply-add, chosen at run time.
+// The same kernel with fused multiply-add ("fma" in KELVA_MIX), chosen at
+// run time by choose_mix_code.
 #pragma GCC push_options
 #pragma GCC target("fma")
 namespace mix_fma {
@@ -66,12 +80,84 @@
 #pragma GCC pop_options
 #endif
 
+// The kernel KELVA_MIX asks for.
+enum mix_kernel_wish : uint8_t {
+    WISH_AUTO,    // the best one this processor runs
+    WISH_PLAIN,
+    WISH_FMA
+};
+
+// Everything KELVA_MIX asks for; all zero when it is unset or empty.
+struct mix_wish {
+    mix_kernel_wish kernel;
+    bool per_tick;   // keep off the frame-at-a-time path
+    bool show;       // print the choice on stderr
+};
+
+// Whether the `len` characters at `p` are exactly `word`.
+bool word_is(const char *p, size_t len, const char *word) {
+    return strlen(word) == len && memcmp(p, word, len) == 0;
+}
+
+// Reads the word list of KELVA_MIX; `text` is null when it is unset.
+mix_wish read_mix_wish(const char *text) {
+    static const char kSeparators[] = ", ";
+    mix_wish w = {};
+    if (!text) return w;
+    text += strspn(text, kSeparators);
+    while (*text) {
+        size_t len = strcspn(text, kSeparators);
+        if (word_is(text, len, "plain")) {
+            w.kernel = WISH_PLAIN;
+        } else if (word_is(text, len, "fma")) {
+            w.kernel = WISH_FMA;
+        } else if (word_is(text, len, "tick")) {
+            w.per_tick = true;
+        } else if (word_is(text, len, "show")) {
+            w.show = true;
+        } else {
+            fprintf(stderr, "kelva: KELVA_MIX: unknown word \"%.*s\" ignored\n", int(len), text);
+        }
+        text += len;
+        text += strspn(text, kSeparators);
+    }
+    return w;
+}
+
+// The mixing functions in use: one kernel's frame path and per-tick loop.
+struct mix_code {
+    void (*fast)(kelva *k, const paula_fast_tables &t, float *out, int32_t frames);
+    void (*ticks)(kelva *k, float *out, int32_t frames);
+    const char *name;
+    bool per_tick;   // `fast` is not to be used
+};
+
+// Picks the kernel from KELVA_MIX and what the processor can run.
+mix_code choose_mix_code() {
+    const mix_wish w = read_mix_wish(getenv("KELVA_MIX"));
+    mix_code c = {mix_any::mix_fast, mix_any::mix, "plain", w.per_tick};
+    bool fma = false;
 #ifdef KELVA_MIX_HAVE_FMA
-bool cpu_has_fma() {
-    static const bool has = __builtin_cpu_supports("fma");
-    return has;
-}
+    if (w.kernel != WISH_PLAIN && __builtin_cpu_supports("fma")) {
+        c.fast = mix_fma::mix_fast;
+        c.ticks = mix_fma::mix;
+        c.name = "fma";
+        fma = true;
+    }
 #endif
+    if (w.kernel == WISH_FMA && !fma)
+        fprintf(stderr, "kelva: KELVA_MIX: the fma kernel cannot run here, using the plain one\n");
+    if (w.show)
+        fprintf(stderr, "kelva: mixer: %s kernel, %s\n", c.name,
+                c.per_tick ? "one tick at a time" : "frame at a time where usable");
+    return c;
+}
+
+// The choice, made once for the process.
+const mix_code &mix_code_in_use() {
+    static const mix_code code = choose_mix_code();
+    return code;
+}
 
 // Coefficients of a low-pass biquad (b1 = 2 b0, b2 = b0) at angular
 // frequency w0 (radians per tick) with alpha = sin(w0) / d.
@@ -197,15 +283,10 @@
 
 void paula_mix_frames(kelva *k, float *out, int32_t frames) {
     if (frames <= 0) return;
-    if (!k->mix_per_tick) {
+    const mix_code &code = mix_code_in_use();
+    if (!k->mix_per_tick && !code.per_tick) {
         if (const paula_fast_tables *t = fast_tables(k)) {
-#ifdef KELVA_MIX_HAVE_FMA
-            if (cpu_has_fma()) {
-                mix_fma::mix_fast(k, *t, out, frames);
-                return;
-            }
-#endif
-            mix_any::mix_fast(k, *t, out, frames);
+            code.fast(k, *t, out, frames);
             return;
         }
     }
@@ -214,13 +295,7 @@
 
 void paula_mix_frames_per_tick(kelva *k, float *out, int32_t frames) {
     if (frames <= 0) return;
-#ifdef KELVA_MIX_HAVE_FMA
-    if (cpu_has_fma()) {
-        mix_fma::mix(k, out, frames);
-        return;
-    }
-#endif
-    mix_any::mix(k, out, frames);
+    mix_code_in_use().ticks(k, out, frames);
 }
 
 void paula_apply_separation(float *out, int32_t frames, float s) {
